When an assertion in NamedStylesWrapTheTextInTheSheetsTags fails fatally, the test returns with its style sheet still installed as the process-wide default. The default should be cleared however the test ends, so that one failure doesn't cause misleading failures in whatever runs afterwards.

The test installs its sheet with RichTextStyleSheet::SetDefaultStyleSheet and clears it with a plain call in its last statement. In between it uses ASSERT_TRUE on label->SetTextStyle("title"), and a fatal gtest assertion returns from the test body on failure. The clearing call is then never reached, and the default is static state that outlives both the label and the fixture. The cleanup therefore works only when the test body runs to its end.

Suppose SetTextStyle("title") wrongly returns false. Under the present lines ASSERT_TRUE reports it, the body returns and the sheet stays installed. If the test runs again in the same process, for example with --gtest_repeat, the sheet is still there, so the earlier EXPECT_FALSE with the message "no default sheet yet" can fail as well once "title" resolves. That message points at the wrong problem. With the cleanup tied to scope, the same ASSERT_TRUE failure still returns early, but the default is null again by the time the body has been left, and the next run starts clean. On a passing run the default is cleared at the end of the body, as it is now.

I want a small local object whose constructor installs the sheet and whose destructor sets the default to nullptr. Turning the ASSERT into an EXPECT would weaken the test, and it would not help if something threw. Clearing in a fixture TearDown would also survive an early return, but it would move the cleanup away from the one place that needs it. Keeping install and clear in one type makes it hard to have one without the other. Copying is deleted, because a copy's destructor would clear the default too early.

The destructor sets nullptr and does not restore an earlier sheet. That suits this test, which expects to find no default before it installs one. Ownership of the local pointer still moves away at the point of installation, so the warning against using it afterwards stays true. All existing checks remain as they are, and no new case is needed, since the difference shows only when the body is left early.

@@ -117,8 +117,19 @@
   EXPECT_EQ(sheet->GetStyle("broken"), nullptr) << "a style without closing tags is refused";
   RichText* label = Label("x");
   EXPECT_FALSE(label->SetTextStyle("title")) << "no default sheet yet";
+  // Installs a default sheet and clears it when the test is left, also where a failed ASSERT
+  // returns early. The default outlives the label and the fixture. Left in place, it would break
+  // the expectation above that a label finds no default sheet.
+  struct ScopedDefaultSheet {
+    explicit ScopedDefaultSheet(std::unique_ptr<RichTextStyleSheet> owned) {
+      RichTextStyleSheet::SetDefaultStyleSheet(std::move(owned));
+    }
+    ~ScopedDefaultSheet() { RichTextStyleSheet::SetDefaultStyleSheet(nullptr); }
+    ScopedDefaultSheet(const ScopedDefaultSheet&) = delete;
+    ScopedDefaultSheet& operator=(const ScopedDefaultSheet&) = delete;
+  };
   // Ownership passes to the default here, so the local pointer must not be used after this line.
-  RichTextStyleSheet::SetDefaultStyleSheet(std::move(sheet));
+  const ScopedDefaultSheet installed(std::move(sheet));
 
   ASSERT_TRUE(label->SetTextStyle("title"));
   EXPECT_EQ(label->textStyle().name, "title");
@@ -134,9 +145,6 @@
   EXPECT_EQ(label->styledText(), "<b><size=40>x</size></b>");
   EXPECT_TRUE(label->SetTextStyle(RichTextStyleSheet::kNormal)) << "every sheet has Normal";
   EXPECT_EQ(label->styledText(), "x");
-  // The default sheet outlives the label and the fixture. Left in place, it would break the
-  // expectation above that a label finds no default sheet.
-  RichTextStyleSheet::SetDefaultStyleSheet(nullptr);
 }
 
 TEST_F(RichTextTest, LayoutChangedCallbacksRunOnceInTheNextLayoutPass) {
